Rotating vectors of the model by quarter turns leaves rounding noise in the coordinates. The comments promise that (1, 0) turned by 90 becomes (0, -1), but X comes out as about 6e-17. Points that should line up exactly after a turn therefore do not, and comparing them with == fails. A rotation by any multiple of 90 degrees, including negative angles and angles of a full turn or more, should give exact coordinates. This applies to a single vector in the XY and XZ planes, and to a list rotated in XY. Results at other angles must stay as they are today.

TVMVector::RotateXY and TVMVector::RotateXZ both convert the angle with ToRadians and take std::cos and std::sin of the result. ToRadians multiplies by std::numbers::pi, which is a double and so only close to pi. The radians for 90 degrees are therefore not exactly half of pi, and their cosine is about 6.1e-17 instead of 0. The same happens to the sine at 180 and at 360. The formulas themselves are right; only the factors fed into them are slightly off.

The comments above both functions already promise the exact result. For RotateXY the comment says that (1, 0) turned by 90 becomes (0, -1). With the present lines NewX is 1 * 6.1e-17 + 0 * 1, so X is about 6.1e-17, while Y is -1. For RotateXZ the comment says that (1, 0, 0) becomes (0, 0, 1), and there X is again about 6.1e-17. The error also grows with the coordinate: (0, 1000) turned by 180 gets an X of about 1.2e-13 instead of 0.

Errors of this size are invisible in a drawing, but they matter to code that compares coordinates. An edge that should be vertical after a quarter turn has two slightly different X values, and an equality test between two corners that should coincide can fail. Quarter turns are probably the most common rotations in a model of glass panels, so it is worth making them exact at the source instead of adding a tolerance in each place that compares.

The simplest alternative is to call CosDeg and SinDeg from core/Draw.h, which this code can already reach. Their contract limits the exact cases to 0, 90, 180, -90 and 270, and it says that 360 and -180 are plain. A turn by -180 or by 450 would still carry noise, so quarter turns would be exact for some spellings of the same direction and not for others. I also do not want to change those two functions, because the drawing records depend on them as they are.

Another alternative is to round the new coordinates, or to replace tiny values with 0. That needs a tolerance, and any tolerance is wrong for some scale of model or measuring system. It would also change results at ordinary angles, which have to stay the same. Correcting the cosine and sine is better because it depends on the angle alone and not on the size of the coordinates.

So I put the decision into one small helper, TurnOf, which returns the cosine and sine as a TTurn. It reduces the angle with std::remainder by 360. That operation is exact in floating point, so comparing its result with constants is safe. A remainder of 0 gives cosine 1 and sine 0, 90 gives 0 and 1, and -90 gives 0 and -1. Half turns can come back as either 180 or -180, since 180 stays 180 while 540 becomes -180, so that case compares the absolute value.

Every other angle falls through to the same calculation as today: ToRadians of the original angle, then std::cos and std::sin. I deliberately pass the original angle and not the remainder. Using the remainder would shift the last digits for an angle such as 405, and the results away from quarter turns should not move. An angle that is not finite gives a not-a-number remainder, which equals none of the constants, so it also takes the plain path.

There is no tolerance on the angle either. An angle computed as slightly more than 90 is not a multiple of 90, and it keeps its plain cosine and sine. That seems the honest behaviour, because a caller who asks for 90.001 means a real difference, and I have no basis for choosing where the snapping should stop.

With the new lines, (1, 0) at 90 gives X = 1 * 0 + 0 * 1, which is 0, and Y = -1 * 1 + 0 * 0, which is -1. (0, 1000) at 180 gives X equal to 0 and Y equal to -1000. At 45 degrees the remainder is 45, no case matches, and both factors are the ones computed today. A zero coordinate can come out as negative zero, for example Y when (0, -5) is turned by 90, but negative zero compares equal to 0, so equality tests work.

TVMVectorList::RotateXY calls Item->RotateXY for each item, so it would become exact without any change of its own. However, each item would then repeat the remainder and the comparisons for the same angle, on top of the cosine and sine it already repeats. I move the XY arithmetic into a helper, TurnXY, that takes a vector and a finished TTurn. TVMVector::RotateXY and the list both use it, so the list works out the turn once and a listed point gets exactly what it would get on its own. An empty list still does nothing to any vector.

TurnXY has to work through X(), Y(), SetX and SetY, because it is a free function and the coordinates are private. It still computes both new values before storing either, since the second needs the old X. RotateXZ has no list counterpart here, so it keeps its arithmetic in place and only takes its factors from TurnOf. No signature changes, so callers compile as before. The comment at the top says that a list passes operations to its items, and I reword it to stay true.

Tests should compare with EXPECT_EQ, not with a tolerance, because exactness is the point. They should cover 0, 90, 180, 270 and 360, the negative angles -90 and -180, and 450 and 540 for angles beyond a full turn, in both planes. A further case should check that a list at 90 matches the single vector, and one at 30 or 45 should compare against the plain formula, to pin down that other angles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Does the point arithmetic of the vector model and keeps the pairs and lists that carry its
- * points. A vector changes in place, and a list passes an operation to each of its items in order,
- * so a point held by a pair and referred to by a list moves for both. Whether a list owns its
+ * points. A vector changes in place, and a list applies an operation to each of its items in order,
+ * so a point held by a pair and referred to by a list moves for both. Rotations by a multiple of 90
+ * degrees are exact and leave no rounding noise in the coordinates. Whether a list owns its
  * vectors is fixed at construction and decides what replacing, clearing and destruction free. Bad
  * indexes and null vectors are reported before the list is touched.
  */
@@ -22,6 +23,45 @@
     return AAngleInDegrees * std::numbers::pi / 180.0;
 }
 
+// The cosine and sine of one rotation.
+struct TTurn {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The rotation by AAngleInDegrees, exact at every multiple of 90, also below 0 and past a full
+// turn. The radians of such an angle are rounded, so that the plain cosine of 90 is 6e-17 and not
+// 0. CosDeg and SinDeg are not enough here: they treat 360 and -180 as plain angles.
+TTurn TurnOf(double AAngleInDegrees) {
+    // The remainder is exact and lies in -180..180; a half turn can come out with either sign. An
+    // angle that is not finite gives not-a-number, which equals none of the values below.
+    const double Rest = std::remainder(AAngleInDegrees, 360.0);
+    if (Rest == 0) {
+        return TTurn{1, 0};
+    }
+    if (Rest == 90) {
+        return TTurn{0, 1};
+    }
+    if (Rest == -90) {
+        return TTurn{0, -1};
+    }
+    if (std::abs(Rest) == 180) {
+        return TTurn{-1, 0};
+    }
+    // From the angle as given, not from Rest, which could differ in the last digits.
+    const double T = ToRadians(AAngleInDegrees);
+    return TTurn{std::cos(T), std::sin(T)};
+}
+
+// Both new coordinates are worked out before either is stored, because the second still needs the
+// old X.
+void TurnXY(TVMVector& AVector, const TTurn& ATurn) {
+    const double NewX = AVector.X() * ATurn.Cos + AVector.Y() * ATurn.Sin;
+    const double NewY = -AVector.X() * ATurn.Sin + AVector.Y() * ATurn.Cos;
+    AVector.SetX(NewX);
+    AVector.SetY(NewY);
+}
+
 } // namespace
 
 // --- TVMVector ------------------------------------------------------------------------------
@@ -68,26 +108,17 @@
     mfZ += ADZ;
 }
 
-// Both new coordinates are worked out before either is stored, because the second still needs the
-// old X. With Y down, (1, 0) turned by 90 becomes (0, -1), one unit up on screen.
+// With Y down, (1, 0) turned by 90 becomes exactly (0, -1), one unit up on screen.
 void TVMVector::RotateXY(double AAngleInDegrees) {
-    const double T = ToRadians(AAngleInDegrees);
-    const double C = std::cos(T);
-    const double S = std::sin(T);
-    const double NewX = mfX * C + mfY * S;
-    const double NewY = -mfX * S + mfY * C;
-    mfX = NewX;
-    mfY = NewY;
+    TurnXY(*this, TurnOf(AAngleInDegrees));
 }
 
 // Turns about the Y axis through the origin, not about the shape's own position: (1, 0, 0) at 90
-// becomes (0, 0, 1).
+// becomes exactly (0, 0, 1).
 void TVMVector::RotateXZ(double AAngleInDegrees) {
-    const double T = ToRadians(AAngleInDegrees);
-    const double C = std::cos(T);
-    const double S = std::sin(T);
-    const double NewX = mfX * C - mfZ * S;
-    const double NewZ = mfX * S + mfZ * C;
+    const TTurn Turn = TurnOf(AAngleInDegrees);
+    const double NewX = mfX * Turn.Cos - mfZ * Turn.Sin;
+    const double NewZ = mfX * Turn.Sin + mfZ * Turn.Cos;
     mfX = NewX;
     mfZ = NewZ;
 }
@@ -182,9 +213,11 @@
     }
 }
 
+// The same as TVMVector::RotateXY on every item, with the cosine and sine worked out once.
 void TVMVectorList::RotateXY(double AAngleInDegrees) {
+    const TTurn Turn = TurnOf(AAngleInDegrees);
     for (TVMVector* Item : FItems) {
-        Item->RotateXY(AAngleInDegrees);
+        TurnXY(*Item, Turn);
     }
 }
 
